Scanning for video start codes through the demultiplexing window does more work than it needs. Each attach or reset leads to a full 10000-byte fill, even when the wanted code is near the start, and the index code resets the window often. Each later fill also seeks the main buffer back to re-read bytes that the window already holds, even when the buffer is still in place. Make a scan after a reset cheap and let long scans continue without needless seeks. Codes and their positions must stay the same; a read error further on may surface later than today.

RefillDemux has one fixed behaviour today. It empties the window and copies up to d.m_size payload bytes, which is 10000, whatever the caller is looking for. When m_segments is empty it starts at the current packet. Otherwise it maps the index four bytes before the window's end to a packet position, frees the segments, seeks there and copies the stream again from that point.

The first cost is the size of the fill after a reset. The index code resets the window after SeekTo on its way through GOPs, so it jumps, wants a few codes near the target, and jumps again. If a GOP code is at byte 12 of the payload, the present fill still copies 10000 bytes before the scan looks at byte 12. With packets that carry 2000 payload bytes each, that means walking through five packets. DemuxStartCode then moves the main buffer back to the code it reports.

The second cost is the seek between fills. Inside a large picture DemuxStartCode passes over the slice codes, so several windows can go by without a reported code. In that case nobody moves the main buffer, and it is still directly behind the last byte copied. The present lines nevertheless seek back four bytes and copy those bytes a second time, although they are still at the end of d.m_data.

I therefore want two things: a short first window that grows while the scan goes on, and a continuation that keeps the tail of the old window in memory. They belong together. A short first window alone would add refills to a long scan, and under the present scheme each of those would bring a seek. Once a refill can go on in place, the extra ones cost little.

For the growth I need to know how far the scan has come since the reset. I could add a member for that, but the previous window's m_validBytes already says it. With no segments the limit is kDemuxFirstFill, which is 2500, and otherwise it is twice the old valid count, but at least 2500 and capped at d.m_size. A scan after a reset thus uses windows of 2500, 5000 and then 10000 bytes. Simply lowering kDemuxSize would also help the jumps, but it would make every long scan refill four times as often, so I leave the maximum alone.

For the continuation, the newest segment tells where the copying stopped: its position, and its offset plus its count. If m_packetPosition, the payload offset of m_readIndex and a zero m_bitOffset all agree with that, the main buffer is in place and no seek is needed. If a code was reported, or a caller has read on, the comparison fails and the buffer has to be moved.

In that second case I seek to the last copied byte and pass over it with SkipBits(8), rather than seeking to the offset behind it. When the segment reaches the end of its packet, that offset lies past the payload, and the description of kErrorSeekPacket suggests that SeekTo rejects such an offset. DemuxStartCode already uses SeekTo followed by SkipBits(32) for a code that may end a packet, so the pair should also be safe here. How SkipBits behaves on the very last payload byte of a stream still has to be checked.

The carried bytes need their segments, because MapDemuxIndex counts down from the window's end. KeepNewestBytes walks the list from the newest node, keeps whole nodes while they are shorter than what is still wanted, and trims the node in which the tail begins. Suppose the first window holds 2498 bytes of one packet and 2 of the next. The newer node stays as it is, and the older one becomes offset 2496 with count 2 if it started at payload offset 0. Index 0 of the next window then maps to offset 2496 of the older packet, which is correct.

I keep four carried bytes, the number re-read today. Three would be enough to complete a code split at the border, and the check for repeats could then go. But m_demuxContinued and m_lastDemuxCode belong to the class and would be left without a use, and this change is about the cost of a fill. So the check stays, and a complete code in the last four bytes is still dropped when it comes up again. With a 2500-byte first window that is a code at byte 2496, while one at 2497 is incomplete there and is new in the next window.

Relying on the newest segment brings one new requirement: it must not be empty. Today, when the data ends before any byte of a segment is copied, its count becomes 0 and it stays in the list. That is harmless for the mapping, but an empty segment has no last byte to seek to. I unlink and free such a segment, so the one before it, or an empty list, describes the window. The fill still counts as successful, and DemuxStartCode decides as before whether anything new arrived.

DemuxStartCode compares the new m_validBytes with the number of bytes that were already there. That number must come from the same rule as in RefillDemux, so both use CarriedBytes. It has to be computed before the refill, since the refill replaces the segments and the count. At the end of a stream the window shrinks to its four carried bytes, nothing is added, and the result is still kCodeEndOfData or kCodeSearchFailed by the same test on m_endFlag and m_readIndex.

When the buffer cannot be placed, I call ResetDemuxBuffer before returning kErrorSeekPacket. The present lines free the segments but leave the old valid count standing. A clean reset means that a later call starts with an empty list, an empty window and a short fill again.

Callers can notice one difference, and it concerns read failures. If a read fails at byte 8000 after a reset, the first fill today discards everything it has copied, so a code at byte 100 is never reported. With the new sizes the first window ends at 2500, the code at byte 100 is reported, and the failure appears only when a later fill gets there. Positions and codes on readable data do not depend on where a window ends, because the tail is always carried over.

Tests should put a start code at each place around payload bytes 2496 to 2500, and again around the end of the second window, and expect each code once at its right position. Small packets should be included, so that the carried tail spans more than one segment. A scan with only slice codes over several windows covers the continuation in place, and reading a few bytes after each reported code covers the seek. A stream cut inside a payload should return its last code and then kCodeEndOfData on repeated calls.

@@ -14,18 +14,51 @@
 // one stream taken through the main buffer, noting each copied piece in m_segments. MapDemuxIndex
 // turns a hit in that window back into a packet position and offset, and the main buffer is then
 // moved just behind the code, so that further reads go on from there. While the segment list is
-// empty, the next fill starts at the current packet; otherwise it continues from the last bytes of
-// the old window. The size bounds one fill and keeps segment counts within 16 bits.
+// empty, the next fill starts at the current packet; otherwise the last bytes of the old window
+// move to the front of the new one and the fill continues behind them.
+
+// The size bounds one fill and keeps segment counts within 16 bits.
 constexpr uint32_t kDemuxSize = 10000;
 
+// The first window after an attach or reset is short, because the code wanted after a jump is
+// mostly near; each further window may be twice as long as the one before, up to kDemuxSize.
+constexpr uint32_t kDemuxFirstFill = 2500;
+
+// Bytes taken over from the old window, so that a code on the border is not lost.
+constexpr uint32_t kDemuxCarry = 4;
+
+// How many bytes of a window with `valid` bytes the next one takes over.
+uint32_t CarriedBytes(uint32_t valid) { return valid < kDemuxCarry ? valid : kDemuxCarry; }
+
+void FreeSegmentList(DemuxSegment* s) {
+  while (s) {
+    DemuxSegment* next = s->next;
+    std::free(s);
+    s = next;
+  }
+}
+
+// Cuts a list (newest segment first) down to the last `keep` bytes it describes. With counts 2
+// and then 2498, keeping 4 leaves the newer segment whole and the last 2 bytes of the older one.
+void KeepNewestBytes(DemuxSegment* newest, uint32_t keep) {
+  for (DemuxSegment* s = newest; s; s = s->next) {
+    if (s->count < keep) {
+      keep -= s->count;
+      continue;
+    }
+    s->offset = static_cast<uint16_t>(s->offset + (s->count - keep));
+    s->count = static_cast<uint16_t>(keep);
+    FreeSegmentList(s->next);
+    s->next = nullptr;
+    return;
+  }
+}
+
 }  // namespace
 
 void DecodingBuffer::FreeSegments() {
-  while (m_segments) {
-    DemuxSegment* next = m_segments->next;
-    std::free(m_segments);
-    m_segments = next;
-  }
+  FreeSegmentList(m_segments);
+  m_segments = nullptr;
 }
 
 int DecodingBuffer::AttachDemuxBuffer() {
@@ -49,6 +82,7 @@
 int DecodingBuffer::ResetDemuxBuffer() {
   if (!m_demux) return AttachDemuxBuffer();
   FreeSegments();
+  // Without segments the next fill is a first one again: at the current packet, and short.
   m_demux->m_validBytes = m_demux->m_readIndex = m_demux->m_bitOffset = 0;
   m_lastDemuxCode = {~0ull, 0};
   m_demuxContinued = false;
@@ -80,29 +114,41 @@
 
 int DecodingBuffer::RefillDemux() {
   DecodingBuffer& d = *m_demux;
+  uint32_t carried = 0;
+  uint32_t limit = kDemuxFirstFill;
   if (!m_segments) {
     if (!SeekTo(m_packetPosition, m_entryOffset)) {
-      FreeSegments();
+      ResetDemuxBuffer();
       return SetError(kErrorSeekPacket);
     }
     m_demuxContinued = false;
   } else {
-    // Read the last 4 bytes again, so that a code on the border is not lost.
+    // The copying stopped behind the newest segment, which is never empty. The main buffer is
+    // still there unless a code was reported or the caller has moved it since.
+    const DemuxSegment& last = *m_segments;
+    const int64_t behind = int64_t(last.offset) + last.count;
+    const bool inPlace = m_packetPosition == last.position && m_bitOffset == 0 &&
+                         int64_t(m_readIndex) - PayloadBegin() == behind;
+    // `behind` may be the end of the payload, so seek to the last copied byte and pass over it.
+    if (!inPlace &&
+        (!SeekTo(last.position, static_cast<uint16_t>(behind - 1)) || !SkipBits(8))) {
+      ResetDemuxBuffer();
+      return SetError(kErrorSeekPacket);
+    }
     const uint32_t valid = d.m_validBytes;
-    StreamCodePosition p;
-    if (!MapDemuxIndex(valid >= 4 ? valid - 4 : 0, &p)) {
-      FreeSegments();
-      return SetError(kErrorSeekPacket);
-    }
-    FreeSegments();
-    if (!SeekTo(p.position, p.offset)) return SetError(kErrorSeekPacket);
+    carried = CarriedBytes(valid);
+    KeepNewestBytes(m_segments, carried);
+    std::memmove(d.m_data, d.m_data + (valid - carried), carried);
+    if (limit < 2 * valid) limit = 2 * valid;
     // Fewer than 4 bytes cannot hold a code already reported, so only a longer window needs the
     // check for repeats.
-    m_demuxContinued = valid >= 4;
-  }
-  d.m_validBytes = d.m_readIndex = d.m_bitOffset = 0;
+    m_demuxContinued = carried == kDemuxCarry;
+  }
+  if (limit > d.m_size) limit = d.m_size;
+  d.m_validBytes = carried;
+  d.m_readIndex = d.m_bitOffset = 0;
   const uint16_t id = m_streamId;
-  uint32_t n = d.m_size;
+  uint32_t n = limit - carried;
   while (n > 0) {
     if (m_readIndex >= PayloadEnd()) {
       // Running out of packets only ends the fill early; what was copied so far is still scanned.
@@ -129,6 +175,11 @@
         }
         // The data end inside the payload: keep what was copied.
         segment->count = static_cast<uint16_t>(segment->count - todo);
+        if (segment->count == 0) {
+          // The next fill continues behind the newest segment, so an empty one must not stay.
+          m_segments = segment->next;
+          std::free(segment);
+        }
         cut = true;
         break;
       }
@@ -151,16 +202,14 @@
     const uint32_t code = d.FindHeaderCode(kSelectStartCode, false);
     if (code == kCodeSearchFailed) return kCodeSearchFailed;
     if (code == kCodeEndOfData) {
-      // Both values are taken before the refill, which replaces them.
-      const uint32_t before = d.m_validBytes;
-      const bool hadSegments = m_segments != nullptr;
+      // Taken before the refill, which replaces the segments and the count.
+      const uint32_t carried = m_segments ? CarriedBytes(d.m_validBytes) : 0;
       if (!RefillDemux()) {
         if (m_endFlag && m_readIndex >= m_validBytes) return kCodeEndOfData;
         return kCodeSearchFailed;
       }
-      // Nothing beyond the re-read bytes: the stream ends or cannot go on.
-      const uint32_t reread = hadSegments ? (before >= 4 ? 4 : before) : 0;
-      if (d.m_validBytes <= reread)
+      // Nothing beyond the carried bytes: the stream ends or cannot go on.
+      if (d.m_validBytes <= carried)
         return m_endFlag && m_readIndex >= m_validBytes ? kCodeEndOfData : kCodeSearchFailed;
       continue;
     }
@@ -170,9 +219,9 @@
     const uint32_t first = d.m_readIndex - 4;
     StreamCodePosition p;
     if (!MapDemuxIndex(first, &p)) return kCodeSearchFailed;
-    // With a first fill of 10000 bytes, a code at byte 9996 comes up again at index 0 of the next
-    // window and is dropped; one at 9997 was incomplete before, so it is new.
-    if (m_demuxContinued && first < 4 && p.position == m_lastDemuxCode.position &&
+    // With a first fill of 2500 bytes, a code at byte 2496 comes up again at index 0 of the next
+    // window and is dropped; one at 2497 was incomplete before, so it is new.
+    if (m_demuxContinued && first < kDemuxCarry && p.position == m_lastDemuxCode.position &&
         p.offset == m_lastDemuxCode.offset)
       continue;  // already reported from the previous window
     m_lastDemuxCode = p;
